The swap search benchmarks only time groupTrySwap and mostSwap on a randomly drawn board, which most likely always offers a few matching swaps. The opposite case is missing: a full board on which no swap lines up three pieces, where the search goes through the board and comes back empty.

Please time both searches on such a board as well, with 4 and 6 colours, as separate entries named BM_groupTrySwapStuck and BM_mostSwapStuck. The existing entries must keep their names and their boards, so that earlier figures remain comparable.

Both benchmarks build a Board with the colour count from state.range(0) and the fixed seed 17, then repeat one search on it. The grid comes from colouring(colours, seed), so each colour count has exactly one layout, and that layout is random. A random 9 by 9 board with 4 or 6 colours very probably contains several matching swaps. Every figure we collect therefore mixes the cost of trying swaps with the cost of handling the ones that match.

What we lack is the case where nothing matches. SwapItemLogic::mostSwap is documented to return false when no swap matches, and the benchmark already publishes that answer as the counter "found". With only drawn boards, that counter probably never shows anything but 1. A board without a move is also a state the game has to recognise, and its cost is the plain price of trying the swaps. If a change speeds up the handling of matches but slows down the trial itself, the present entries could hide it.

Another seed would not give me this board reliably. I would have to keep drawing until a layout without moves turned up, and I would need a move check in the benchmark to recognise it. A fixed pattern is simpler, because I can show by arithmetic that it has the property. I colour the cell at row r and column c with (c + 2 * r) % colours + 1.

With 4 colours, row 0 becomes 1 2 3 4 1 2 3 4 1, row 1 becomes 3 4 1 2 3 4 1 2 3, and row 2 repeats row 0. A swap that completes a line of three needs two pieces of one colour already standing in that line, one or two cells apart. Within a row, equal colours are 4 apart, so no row qualifies. Within a column they are 2 apart, with one cell between them, so columns need a closer look.

In a column, the cell between two equal pieces would have to receive the same colour from its left or right neighbour. In column 2, for example, rows 0 and 2 hold 3, and the cell between them holds 1 with neighbours 4 and 2. In general the sideways neighbours of the gap differ from the wanted colour by 1 or 3 modulo 4, so they never match. Filling the gap from above or below would move one of the two pieces the line depends on, so that fails too.

With 6 colours the argument is shorter. Row 0 is 1 2 3 4 5 6 1 2 3 and row 1 is 3 4 5 6 1 2 3 4 5. Equal colours are 6 apart in a row and 3 apart in a column, so no two of them fit into one line of three. The formula works from 3 colours upwards. With 2 colours it would fill whole columns with one colour, but only 4 and 6 are registered, so a comment on the requirement is enough.

The next question is where the pattern enters the Board. I could write it into the level text, but GameBoardLogic::create may well react to a starting board without moves, for instance by rearranging it, and that would still have to be checked. The constructor already writes grid[r][c] over the cells after creation, precisely because the starting board may have changed something. So I keep loading the level from the drawn grid and only choose which colours are written at that point. Creation then goes the same way for both layouts, and the final seedAllForTests(seed) still follows the overwrite.

For the choice itself I use a small enum, Layout, with the values Drawn and Stuck, which the Board constructor takes as a parameter. A second benchmark argument would also carry the choice, but it would turn an entry such as BM_groupTrySwap/4 into a name with two numbers. That would break comparisons with saved figures. Separate functions leave the old names alone and make the new ones easy to pick with a filter.

The loops must not be duplicated, because two copies of a timing loop drift apart and then stop being comparable. I move each body into a function that takes the layout, timeGroupTrySwap and timeMostSwap, and leave four thin BM_ functions that call them. For the drawn layout, the constructor takes a copy of grid and writes the same values as today. The extra copy happens while the Board is being built, before the loop starts, so it is not part of the measured time. The extra call from the BM_ function happens once per run and also lies outside the loop.

The counters need no change, because the new entries report them through the same code. On the stuck board, "found" should be 0 for both colour counts, following the documented result of mostSwap. "candidates" should probably be 0 as well, but that depends on whether the Grouper keeps swaps that match nothing, which still has to be checked. I therefore do not make the benchmark fail on either value.

When checking the result, I would look at four things. The entries BM_groupTrySwap/4, BM_groupTrySwap/6, BM_mostSwap/4 and BM_mostSwap/6 must still exist with the same counters as before. The stuck entries must appear for 4 and 6 colours. BM_mostSwapStuck must report "found" as 0, because a 1 would mean that some cell did not get its pattern colour. Finally, the comment at the top of the file has to mention the second kind of board, since it describes only one.

@@ -1,9 +1,11 @@
 /*
  * Times two SwapItemLogic searches, groupTrySwap and mostSwap, on a full 9 by 9 board with 4 or 6
- * colours. Each benchmark builds one Board before its loop, so the building is not timed and every
- * iteration works on the same object. Board draws a grid, loads a level from its text, creates the
- * logic, then writes the grid's colours over the cells. The random hub is global state shared by
- * the drawing and anything else that uses it, so Board seeds it twice.
+ * colours. Each search is timed on a drawn board and, in the benchmarks named Stuck, on a board
+ * where no swap makes a line of three. Each benchmark builds one Board before its loop, so the
+ * building is not timed and every iteration works on the same object. Board draws a grid, loads a
+ * level from its text, creates the logic, then writes the colours of the wanted layout over the
+ * cells. The random hub is global state shared by the drawing and anything else that uses it, so
+ * Board seeds it twice.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,36 @@
     return grid;
 }
 
+// Which colours the measured board holds.
+enum class Layout {
+    Drawn, // the random grid of colouring()
+    Stuck, // the pattern of stuckColouring(), without a matching swap
+};
+
+// A full board on which no swap makes a line of three; needs 3 colours or more.
+// With 4 colours the rows alternate between 1 2 3 4 1 ... and 3 4 1 2 3 ...
+std::vector<std::vector<int>> stuckColouring(int colours) {
+    std::vector<std::vector<int>> grid(kSide, std::vector<int>(kSide, 0));
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            // A swap completes a line only where two pieces of one colour already stand in it, one
+            // or two cells apart. Here equal colours are at least 3 apart in a row and in a column,
+            // except with 4 colours: there they are 2 apart in a column, and the cell between them
+            // has only other colours to its left and right.
+            grid[r][c] = (c + 2 * r) % colours + 1;
+        }
+    }
+    return grid;
+}
+
 struct Board {
     // The logic is created with this level's address, so level is declared first and is destroyed
     // after logic.
     Level level;
     std::unique_ptr<GameBoardLogic> logic;
 
-    Board(int colours, uint64_t seed) {
+    Board(int colours, uint64_t seed, Layout layout) {
+        // The level is loaded from the drawn grid for either layout, so creation is the same.
         const std::vector<std::vector<int>> grid = colouring(colours, seed);
         std::vector<std::string> rows;
         for (const auto& line : grid) {
@@ -62,17 +87,18 @@
         level = testsupport::LevelBuilder(1).board(rows).colours(colours).seed(int(seed)).load();
         logic.reset(GameBoardLogic::create(&level, 0));
         if (!logic) return;
-        // Whatever the starting board did, measure the board drawn here.
+        // Whatever the starting board did, measure the layout asked for.
+        const std::vector<std::vector<int>> measured = layout == Layout::Stuck ? stuckColouring(colours) : grid;
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                if (GameItemData* cell = logic->getCell(IntCoord(r, c, 0))) cell->item.color = AnimalTypeConfig(grid[r][c]);
+                if (GameItemData* cell = logic->getCell(IntCoord(r, c, 0))) cell->item.color = AnimalTypeConfig(measured[r][c]);
         // Puts the hub in a known state, however many draws the building took.
         eng::random()->seedAllForTests(seed);
     }
 };
 
-void BM_groupTrySwap(benchmark::State& state) {
-    Board board(int(state.range(0)), 17);
+void timeGroupTrySwap(benchmark::State& state, Layout layout) {
+    Board board(int(state.range(0)), 17, layout);
     if (!board.logic) {
         state.SkipWithError("no board");
         return;
@@ -89,8 +115,11 @@
     state.counters["candidates"] = double(candidates);
 }
 
-void BM_mostSwap(benchmark::State& state) {
-    Board board(int(state.range(0)), 17);
+void BM_groupTrySwap(benchmark::State& state) { timeGroupTrySwap(state, Layout::Drawn); }
+void BM_groupTrySwapStuck(benchmark::State& state) { timeGroupTrySwap(state, Layout::Stuck); }
+
+void timeMostSwap(benchmark::State& state, Layout layout) {
+    Board board(int(state.range(0)), 17, layout);
     if (!board.logic) {
         state.SkipWithError("no board");
         return;
@@ -101,10 +130,16 @@
         found = SwapItemLogic::mostSwap(board.logic.get(), out);
         benchmark::DoNotOptimize(out.coords);
     }
+    // Expected to be 0 on the stuck board.
     state.counters["found"] = found ? 1 : 0;
 }
+
+void BM_mostSwap(benchmark::State& state) { timeMostSwap(state, Layout::Drawn); }
+void BM_mostSwapStuck(benchmark::State& state) { timeMostSwap(state, Layout::Stuck); }
 
 } // namespace
 
 BENCHMARK(BM_groupTrySwap)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mostSwap)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_groupTrySwapStuck)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mostSwapStuck)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
